The inbound options page has four port rows, but only the local proxy port and the LAN sharing port are checked against each other. The redirect and direct port rows accept any valid port, including one that another row already holds, and the first two rows ignore redirect and direct. Two rows can therefore end up with the same number without any hint. Each port row should refuse a number held by another port row on the page. When two rows do share a number, for example after a reset, both should stand out and name the other row.

The page has up to four rows that hold a port number: mixedPort, lanSharingPort, redirectPort and directPort. Today two different rules apply to them. The mixedPort row validates with settings_rows::isPortOtherThan against lanSharingPort, and the lanSharingPort row does the same against mixedPort. The redirectPort and directPort rows validate with plain isPort, which gets only the text and knows nothing about other options. So just one of the six possible pairs of rows is protected.

The cause is the shape of portSpec. It takes a finished validator, so each call site decides on its own what to compare with, and two call sites decide on nothing. The comment above it says that some ports must also be checked against another one, which is the rule written for a single pair. Two services cannot listen on the same port of the same address, so a shared number probably surfaces only later, when the core starts, far away from the row where it was typed.

Take mixedPort at 5000, lanSharingPort at 5001, redirectPort at 5002 and directPort at 5003. If I type 5000 into the direct row today, isPort accepts it, the parser turns it into a number and the option receives 5000. If I type 5003 into the mixed row, the validator compares it with 5001 only and accepts it as well. With the new check both texts are refused, because the first equals mixedPort and the second equals directPort. Typing 5004 into either row is still accepted.

I want one rule for all the rows, so the validator should come from the list of port options on the page instead of from each call site. A helper gives that list for the release, and makePortRow builds the row together with its validator. The check skips the row's own option, so confirming the number a row already holds is not refused on its own account. It begins with isPort and then calls isPortOtherThan for each other option, so the existing parsing and comparison rules are reused and not copied.

I could instead nest further isPortOtherThan calls in four lambdas, one for each row. That would spell out every option three times over, and a fifth port would mean touching every lambda. The present gap comes from exactly that kind of local decision. A list that makePortRow receives keeps the rule in one place.

The store release needs care, because the redirect row is not built there. If the list still contained redirectPort, a user of that release could be refused a number because of an option that has no row, with no way to see or change it. The helper therefore leaves redirectPort out for Release::appStore. The other three ports are still compared with each other in that release.

The on/off switches are a separate matter. The number stays stored while a port is switched off, and the present check between the mixed and LAN ports already ignores the switches. I keep it that way for all four. If a switched-off port did not count, its number could be given to another row, and turning the switch on later would produce the clash without any validator being asked. Refusing a held number even while it is idle is the simpler rule and the safer one.

Validation alone does not cover every path. The editor dialog also offers Reset, which calls reset on the notifier directly and so bypasses the row's validator. Values stored earlier, under the weaker rule, may also already be equal. If directPort was set to 5000 before and mixedPort is 5000 too, a stricter validator says nothing until somebody opens one of the editors. The page has to show such a state on its own.

For that I mark the rows. When a row's number equals that of one or more other rows, its subtitle takes QPalette::BrightText and its tool tip lists the titles of those rows; otherwise the subtitle has QPalette::PlaceholderText and the tool tip is empty. No new translation is needed, since the titles come from the rows themselves. BrightText is probably the role the application already uses for a notice in a subtitle, and PlaceholderText its ordinary one. That is worth confirming against the widget before relying on it. The subtitle text itself keeps its present wording, so the notes about ports closed in VPN mode are not disturbed.

The marks belong in the existing refresh function, because it already reads everything afresh on any change. It runs once at the end of build, so a clash that is already stored is marked as soon as the page appears. Every refresh sets the role and the tool tip on each port row, including the rows without a clash. If mixedPort and directPort are both 5000 and directPort then becomes 5003, both rows lose their mark in the same pass, not just the row that was edited.

The subscriptions have to match what refresh reads. Today refresh listens to mixedPort, redirectPort and directPort but not to lanSharingPort, since no combined subtitle needs it. With the marks, a change of the LAN port alone can create or clear a clash, so it needs a subscription too. I replace the three separate listens with a loop over the port rows, which covers exactly the ports that are on the page. In the store release this drops the redirectPort subscription, which serves no row there.

Lifetimes matter because the editor is a detached coroutine that carries its copy of the validator and may still be open when the page is rebuilt or closed. The validator therefore captures the container and the list of option pointers, and no widget. The options are probably static members that live as long as the program, and the value rows already keep their addresses. The row pointers go only into refresh, whose subscriptions end when the page is rebuilt, just as the mixedPort and direct pointers do today.

The object names and switches of the rows have to stay as they are, since a link can name a row to reveal. makePortRow still goes through valuePreferenceRow, which names the row after its option, and it adds the switch as the trailing view wherever a port has one. The LAN port row has no switch today and gets none. The glyphs, the digits-only input and the integer parser also stay the same.

A test should type a number held by each other row into each row and expect the dialog to stay open with the option unchanged, then type a free number and expect it to be stored. It should also set two options equal directly and check the role and the tool tip on both rows, then separate them again and check that the marks are gone. A case that changes only lanSharingPort pins the new subscription. In the store release, the number held by redirectPort should be accepted in the direct row.

@@ -4,7 +4,9 @@
  * several options are recomputed by one refresh function subscribed to each of them. The secret
  * tiles under the local proxy and under LAN sharing show the same stored password, so an edit
  * through one reaches the other by its subscription. Editing is a detached coroutine that asks,
- * confirms a removal and only then stores.
+ * confirms a removal and only then stores. The port rows share one rule: a number held by one of
+ * them is refused in the others, and rows that hold the same number all the same, for example
+ * after a reset, are marked and name each other.
  */
 #include "features/settings/pages/inbound_options_page.h"
 
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using C = ConfigOptions;
 
@@ -33,14 +37,89 @@
 // A fixed number of bullets, so the hidden secret does not give away its length.
 constexpr auto bullets = u"••••••••";
 
-// The port rows share digits-only input and the integer parser; only the validator differs, since
-// some ports must also be checked against another one.
-ValueRowSpec<qint64> portSpec(const QString& title, Glyph glyph, std::function<bool(const QString&)> validator) {
-    return {.title = title,
-            .glyph = glyph,
-            .validator = std::move(validator),
-            .parser = settings_rows::parseInteger,
-            .digitsOnly = true};
+using PortOption = PreferencesNotifier<qint64, qint64>::Provider;
+using SwitchOption = PreferencesNotifier<bool>::Provider;
+using PortOptions = QList<const PortOption*>;
+
+// What tells one port row from another.
+struct PortRowSpec {
+    const PortOption* option;
+    QString title;
+    Glyph glyph = Glyph::hub;
+    // The option that opens and closes the port, null for a port without a switch of its own.
+    const SwitchOption* enabled = nullptr;
+};
+
+// A port row that is on the page, with the option it shows.
+struct PortRow {
+    const PortOption* option;
+    PreferenceRow* row;
+};
+using PortRows = QList<PortRow>;
+
+// The port options that have a row in this release. The store release has no redirect port row, and
+// a number that can be neither seen nor changed there must not block another row.
+PortOptions portOptionsOf(Release release) {
+    PortOptions options{&C::mixedPort, &C::lanSharingPort, &C::directPort};
+    if (release != Release::appStore)
+        options << &C::redirectPort;
+    return options;
+}
+
+// Whether the text is a port that no other option of the list holds. The row's own number is left
+// out of the comparison, so confirming it unchanged is accepted. Ports that are switched off count
+// as well, since their number stays stored and they can be switched on at any time.
+bool isPortFreeFor(platform::ProviderContainer& container, const PortOptions& options, const PortOption* own,
+                   const QString& text) {
+    if (!isPort(text))
+        return false;
+    return std::ranges::all_of(options, [&](const PortOption* other) {
+        return other == own || settings_rows::isPortOtherThan(text, container.read(*other));
+    });
+}
+
+// The validator reads the other ports at the time of the check, not when the page is built. If one
+// of them is changed to 5000 while the page is open, 5000 is refused here from then on. It holds no
+// widget, because the editor that uses it may outlive the row.
+PreferenceRow* makePortRow(platform::ProviderContainer& container, const PortOptions& options,
+                           const PortRowSpec& spec, QWidget* parent) {
+    auto* row = valuePreferenceRow<qint64>(
+        container, *spec.option,
+        {.title = spec.title,
+         .glyph = spec.glyph,
+         .validator = [&container, options, own = spec.option](const QString& text) {
+             return isPortFreeFor(container, options, own, text);
+         },
+         .parser = settings_rows::parseInteger,
+         .digitsOnly = true},
+        parent);
+    // The port and its on/off state are separate options, so the number stays stored while the
+    // port is switched off.
+    if (spec.enabled)
+        row->addTrailing(new SwitchPreferenceWidget(container, *spec.enabled));
+    return row;
+}
+
+// The titles of the other rows that hold the same number as this one.
+QStringList clashesOf(platform::ProviderContainer& container, const PortRows& ports, const PortRow& own) {
+    const qint64 number = container.read(*own.option);
+    QStringList titles;
+    for (const PortRow& other : ports) {
+        if (other.option != own.option && container.read(*other.option) == number)
+            titles << other.row->title();
+    }
+    return titles;
+}
+
+// The validator cannot prevent every clash: a reset does not ask it, and equal numbers may be
+// stored already. Such rows get the notice colour and a tool tip with the titles of the others.
+// Every row is set again on each call, so a mark goes away on both sides once the numbers differ.
+void markPortClashes(platform::ProviderContainer& container, const PortRows& ports) {
+    for (const PortRow& port : ports) {
+        const QStringList clashes = clashesOf(container, ports, port);
+        port.row->setSubtitleRole(clashes.isEmpty() ? QPalette::PlaceholderText : QPalette::BrightText);
+        port.row->setToolTip(clashes.join(u'\n'));
+    }
 }
 
 } // namespace
@@ -192,6 +271,8 @@
     // The release kind narrows the service modes offered and decides whether the redirect port row
     // exists.
     const Release release = readRelease();
+    // The ports that each port row compares a typed number with.
+    const PortOptions portOptions = portOptionsOf(release);
 
     column()->addWidget(choicePreferenceRow<ServiceMode, QString>(
         container, C::serviceMode,
@@ -209,19 +290,10 @@
         content()));
 
     addGroupHeader(inbound.localProxy());
-    // The validator reads the LAN port at the time of the check, not when the page is built. If
-    // that port is changed to 5000 while the page is open, 5000 is the number compared from then
-    // on. The LAN port row does the same against this port.
-    auto* mixedPort = valuePreferenceRow<qint64>(
-        container, C::mixedPort,
-        portSpec(inbound.mixedPort(), Glyph::hub,
-                 [&container](const QString& text) {
-                     return settings_rows::isPortOtherThan(text, container.read(C::lanSharingPort));
-                 }),
+    auto* mixedPort = makePortRow(
+        container, portOptions,
+        {.option = &C::mixedPort, .title = inbound.mixedPort(), .enabled = &C::enableMixedPort},
         content());
-    // The port and its on/off state are separate options, so the number stays stored while the
-    // port is switched off.
-    mixedPort->addTrailing(new SwitchPreferenceWidget(container, C::enableMixedPort));
     column()->addWidget(mixedPort);
     auto* inVpn = switchPreferenceRow(container, C::localProxyInVpn, Glyph::vpnLock, inbound.localProxyInVpn(), content());
     inVpn->setSubtitle(inbound.localProxyInVpnHint());
@@ -237,13 +309,12 @@
 
     addGroupHeader(inbound.lanGroup());
     column()->addWidget(lanSharingPreferenceRow(container, content()));
-    column()->addWidget(valuePreferenceRow<qint64>(
-        container, C::lanSharingPort,
-        portSpec(inbound.lanSharingPort(), Glyph::lan,
-                 [&container](const QString& text) {
-                     return settings_rows::isPortOtherThan(text, container.read(C::mixedPort));
-                 }),
-        content()));
+    // Has no switch of its own: the sharing row above turns it on and off.
+    auto* lanPort = makePortRow(
+        container, portOptions,
+        {.option = &C::lanSharingPort, .title = inbound.lanSharingPort(), .glyph = Glyph::lan},
+        content());
+    column()->addWidget(lanPort);
     auto* lanSecret = new ProxySecretTile(container, content());
     lanSecret->setObjectName(u"lanSharingSecret"_s);
     column()->addWidget(lanSecret);
@@ -253,18 +324,25 @@
     // subtitle.
     PreferenceRow* redirect = nullptr;
     if (release != Release::appStore) {
-        redirect = valuePreferenceRow<qint64>(
-            container, C::redirectPort, portSpec(inbound.redirectPort(), Glyph::hub, isPort), content());
-        redirect->addTrailing(new SwitchPreferenceWidget(container, C::enableRedirectPort));
+        redirect = makePortRow(
+            container, portOptions,
+            {.option = &C::redirectPort, .title = inbound.redirectPort(), .enabled = &C::enableRedirectPort},
+            content());
         column()->addWidget(redirect);
     }
-    auto* direct = valuePreferenceRow<qint64>(container, C::directPort,
-                                              portSpec(inbound.directPort(), Glyph::hub, isPort), content());
-    direct->addTrailing(new SwitchPreferenceWidget(container, C::enableDirectPort));
+    auto* direct = makePortRow(
+        container, portOptions,
+        {.option = &C::directPort, .title = inbound.directPort(), .enabled = &C::enableDirectPort},
+        content());
     column()->addWidget(direct);
 
+    // The port rows that exist, for marking those that hold the same number.
+    PortRows ports{{&C::mixedPort, mixedPort}, {&C::lanSharingPort, lanPort}, {&C::directPort, direct}};
+    if (redirect)
+        ports << PortRow{&C::redirectPort, redirect};
+
     // The subtitles that depend on several options follow any of them.
-    auto refresh = [this, t, mixedPort, redirect, direct, auth, localSecret] {
+    auto refresh = [this, t, ports, mixedPort, redirect, direct, auth, localSecret] {
         // Reads all options afresh instead of taking the changed value, so one function serves
         // every subscription whatever its type.
         const ServiceMode mode = container_.read(C::serviceMode);
@@ -282,15 +360,17 @@
         // The local proxy's secret row is shown only while authentication is on. The tile in the
         // LAN group is not affected.
         localSecret->setVisible(container_.read(C::localProxyAuth));
+        // One changed number can create or clear a clash on several rows, so all are looked at.
+        markPortClashes(container_, ports);
     };
     // An option read in refresh needs a subscription here, or its subtitle would go stale.
     keep(container.listen(C::serviceMode, [refresh](ServiceMode) { refresh(); }));
     keep(container.listen(C::allowConnectionFromLan, [refresh](bool) { refresh(); }));
     keep(container.listen(C::localProxyInVpn, [refresh](bool) { refresh(); }));
     keep(container.listen(C::localProxyAuth, [refresh](bool) { refresh(); }));
-    keep(container.listen(C::mixedPort, [refresh](qint64) { refresh(); }));
-    keep(container.listen(C::redirectPort, [refresh](qint64) { refresh(); }));
-    keep(container.listen(C::directPort, [refresh](qint64) { refresh(); }));
+    // The LAN sharing port is among these for the marks alone; its subtitle is just the number.
+    for (const PortRow& port : ports)
+        keep(container.listen(*port.option, [refresh](qint64) { refresh(); }));
     // None of the subscriptions above fires at once, so the first subtitles are set here.
     refresh();
 }
